Some things an answer leaves out are unavailable to the author of a case except in the whole text. The answer to a run drops the recorded errors, the GUI report, most changed settings and the lines inside each block. The answer to one check drops its closing line's reason and whatever is as expected.

Let a call begin with the word `in-full`, as in `in-full operation argument`, so that its answer also has these details, the statuses, and the names of the usual files that changed. Calls without the word must keep their present answers, and whole texts must not depend on it.

An answer is short because it leaves out what is expected. In `checkAnswer` the title appears only if it differs from `usualTitle`, the status only if it is not -1 for a failed check or 0 otherwise, and the errors only if they differ from `usualErrors`. That keeps ordinary cases readable. The cost is that a case which cares about one of these details cannot state it, because the answer reads the same whether or not its author thought about it.

For runs the omission goes further, because it covers things that are not expected at all. `runAnswer` adds the errors only when the kind is `CHECKS`, so a `RUN` or `OPTIONS` operation can record errors that never reach the answer. It never looks at `got.gui` either. In `answerOf`, a `RUN` or `CHECKS` operation reports no changed setting except `bnoStdRtk`. `addChangedFiles` skips every path that `isUsualFile` accepts, and that includes `/gui`, so the file does not give the report away either.

The blocks of a run lose detail as well. `checksAnswer` keeps a block's title and verdict, but a line between the heading and the closing line is used only to look for `FREE_SPACE_` or a verdict, and is then gone. A closing line may also carry a reason after two blanks. `verdictOf` cuts that reason off to find the verdict, and neither `checkAnswer` nor `checksAnswer` shows it.

I cannot simply show more by default. The expected answers of existing cases are compared with this output, so any new part would break them. The extra detail has to be requested, and the request has to come through the call itself, because `answerHere` takes only the call and `bWholeText`, and its declaration is shared with other files. A leading word in the call needs no change to that interface.

I choose `in-full` as the word. The hyphen means it cannot be the name of a C++ function, so a clash with a named operation is unlikely, although an operation's key could in theory be any text. `answerHere` sorts settings into `given` before it looks at the operation, so the word only has to be the first entry of `words`, and settings may still stand in front of it. Once it is removed, the operation's name is `words[0]` again, which `perform` and `usualTitle` probably rely on. A call that consists of `in-full` alone leaves `words` empty and still gives "no such operation", as it does today.

The alternative that the code suggests is `bWholeText`, which already includes the GUI report and the status. But `wholeText` is one flat text with no recorded errors, no changed settings and no changed files, and a case that uses it must repeat every line of output. What is missing is the structured answer with fewer omissions, so I extend that one. For a whole text the word is removed and has no further effect, because `wholeText` does not read the new flag.

The flag belongs in `outcome`, since `checkAnswer`, `checksAnswer` and `runAnswer` all receive one already. I give it a default of false, so a `performed` record starts with the ordinary form and `performHere` needs no change. `addUnlessUsual` gets an optional last parameter: with it set, a list is shown even when it equals the expected one, provided that it is not empty. An empty list that is also expected stays out, because a row of parts saying "none" would tell the reader nothing.

For one check, take a block with the expected title T, one remaining line A, the closing line "CHECK_FAILED SEVERITY_WARNING  disk full", status -1, the single error A, and no marker. Today the answer is the part "warns" with the item A, and nothing else. In full, the head becomes "warns, titled T, reason disk full" with the item A, followed by "status -1" and by "errors" with the item "the last line". I keep `errorsByPlace` for the errors, because it already says compactly which lines of the block they repeat.

For a run, take two neighbouring blocks titled T1 and T2, which hold the lines A and B, both closed by CHECK_PASSED, with status 0. Today they share the part "passes" with the items T1 and T2, and the status is left out. In full there are two parts, "passes, titled T1" with the item A and "passes, titled T2" with the item B, followed by "status 0". Joining neighbours cannot work here, since each part's items are now the lines of one block. For the same reason the title stays as printed instead of turning into "space" and a directory, because the `FREE_SPACE_` line itself is among the items.

The closing line has to be saved in `checkAnswer` before `takeVerdict` runs, because that function removes it from the report. A block that stays open has an ordinary line at its end, and `verdictOf` gives an empty text for it, so no reason is taken from such a line. If there is no heading, the head stays "no block" and the report is kept whole as it is now, closing line included. The lines come out of `linesOf` without trailing blanks, so two blanks in a closing line always have some text after them, and looking for that text is safe.

Usual files are a special case. I list them in one part, "usual files", as "leaves" or "removes" with the path, and I do not print their contents. The pattern accepts anything under `/run/` and any path containing `/rpm/`, and package database files are probably not text. The GUI report's contents have a part of their own in a run, and the temporary file that carries the process number still passes through `masked`, so the name does not vary between runs.

The settings of a run need only a wider condition, after which `addChangedSettings` does the work. It compares with the snapshot taken before the operation, so a setting given in the call does not appear as a change. The separate branch for `bnoStdRtk` is then skipped in full, and the variable is probably among the names that `settings()` returns, which is worth checking. The errors in a run's answer are those that `errorEntries` holds at the end, so with several levels they are probably those of the last one.

Some comments become false and have to follow: the one above `isUsualFile` says that those files are left out of answers, and the one in `answerOf` says that runs report no changed settings except one. The comment beside the new word should say what it adds, because the word is part of what a case's author writes.

A test should pin down both forms of the same call. One pair for a check that warns with a reason should show the short answer unchanged and the longer one with title, reason, status and errors. A run with two passing neighbours should show one joined part without the word and two with it. A run that is asked for a GUI report should have that part only in full. Finally, a whole text should be the same with and without the word.

@@ -19,7 +19,13 @@
     vector<string> report; // lines
     vector<string> errors; // from the oldest
     vector<string> gui;
+    bool bInFull = false; // the answer also has what is usual
 };
+
+// The word that may stand in front of the operation in a call, as in `in-full operation argument`. The answer then also
+// has what it otherwise leaves out: usual titles, statuses, errors and GUI reports, the reasons in closing lines, the
+// lines in the blocks of runs, the settings that runs change, and the names of the usual files.
+static const char *const wordForFull = "in-full";
 
 // --- Texts ---
 
@@ -150,9 +156,25 @@
     return verdict;
 }
 
-// Adds a list to the answer if it is not the expected one.
-static void addUnlessUsual(answer *pAll, const char *pHead, const vector<string> &lines, const vector<string> &usual) {
-    if (lines != usual)
+// Returns the reason that a closing line gives, and an empty text if it gives none.
+static string reasonOf(const string &closingLine) {
+    const size_t at = closingLine.find("  ");
+    if (at == string::npos || verdictOf(closingLine).empty())
+        return "";
+    // linesOf has removed the blanks at the end, so something follows these two.
+    return closingLine.substr(closingLine.find_first_not_of(' ', at));
+}
+
+// Returns the head of a block in full: "warns, titled T, reason R", or without the reason if there is none.
+static string headInFull(const string &verdict, const string &title, const string &closingLine) {
+    const string reason = reasonOf(closingLine);
+    return verdict + ", titled " + title + (reason.empty() ? "" : ", reason " + reason);
+}
+
+// Adds a list to the answer if it is not the expected one; in full, also an expected one that is not empty.
+static void addUnlessUsual(answer *pAll, const char *pHead, const vector<string> &lines, const vector<string> &usual,
+                           bool bInFull = false) {
+    if (lines != usual || (bInFull && !lines.empty()))
         pAll->push_back({pHead, lines.empty() ? vector<string>{"none"} : lines});
 }
 
@@ -202,23 +224,28 @@
 
 static answer checkAnswer(const namedOperation &what, const string &usualTitle, outcome got) {
     const string title = takeTitle(&got.report);
+    // Kept for its reason, because takeVerdict removes a closing line.
+    const string lastLine = got.report.empty() ? "" : got.report.back();
     // A verdict is looked for only when a heading was found; without one, the report is kept whole
     // under "no block".
     const string verdict = title.empty() ? "no block" : takeVerdict(&got.report);
     const bool bFailed = verdict != "passes" && verdict != "no block";
     const bool bErrorsListed = bFailed && verdict != "stays open";
-    answer all = {{verdict + (title == usualTitle || title.empty() ? "" : ", titled " + title), got.report}};
+    const string head = got.bInFull && !title.empty()
+                            ? headInFull(verdict, title, lastLine)
+                            : verdict + (title == usualTitle || title.empty() ? "" : ", titled " + title);
+    answer all = {{head, got.report}};
     // A status is expected to be -1 for a failed check and 0 otherwise, and is shown only when it
-    // differs.
-    if (got.status != NO_STATUS && got.status != (bFailed ? -1 : 0))
+    // differs or in full.
+    if (got.status != NO_STATUS && (got.bInFull || got.status != (bFailed ? -1 : 0)))
         all.push_back({"status " + std::to_string(got.status), {}});
     // When a failing block closes, its remaining lines are expected to be exactly the errors; in
     // every other case, no errors are expected.
     const vector<string> usualErrors = bErrorsListed ? got.report : vector<string>();
-    if (got.errors != usualErrors)
+    if (got.errors != usualErrors || (got.bInFull && !got.errors.empty()))
         all.push_back({"errors", errorsByPlace(got.errors, got.report)});
     if (what.pMarker != nullptr)
-        addUnlessUsual(&all, "GUI report", got.gui, usualGuiReport(what, bFailed, got.errors));
+        addUnlessUsual(&all, "GUI report", got.gui, usualGuiReport(what, bFailed, got.errors), got.bInFull);
     return all;
 }
 
@@ -239,17 +266,24 @@
 }
 
 // Answers for many blocks: joins the titles of neighbours with the same verdict, and keeps the lines between blocks.
+// In full, each block is a part of its own, and its lines are the items.
 static answer checksAnswer(const outcome &got) {
     answer all;
     string title;
+    vector<string> block;   // the lines of the open block, without its heading
     bool bFailures = false; // of a level: the lines up to the next level
-    // A verdict that matches the last part's head adds the title there, so two neighbouring passes
-    // share one "passes" part.
-    const auto closeBlock = [&](const string &verdict) {
-        if (all.empty() || all.back().head != verdict)
-            all.push_back({verdict, {}});
-        all.back().items.push_back(title);
+    // Unless in full, a verdict that matches the last part's head adds the title there, so two
+    // neighbouring passes share one "passes" part.
+    const auto closeBlock = [&](const string &verdict, const string &closingLine = "") {
+        if (got.bInFull) {
+            all.push_back({headInFull(verdict, title, closingLine), block});
+        } else {
+            if (all.empty() || all.back().head != verdict)
+                all.push_back({verdict, {}});
+            all.back().items.push_back(title);
+        }
         title = "";
+        block.clear();
     };
     for (const string &line : got.report) {
         const string heading = "CHECK_HEADING ";
@@ -259,10 +293,13 @@
                 closeBlock("stays open");
             title = line.substr(heading.size());
         } else if (!title.empty()) {
-            if (beginsWith(line, "FREE_SPACE_")) // the blocks of all directories have the same title
+            // The blocks of all directories have the same title; in full, their lines tell them apart.
+            if (!got.bInFull && beginsWith(line, "FREE_SPACE_"))
                 title = "space " + secondWord(line);
-            if (!verdictOf(line).empty())
-                closeBlock(verdictOf(line));
+            if (verdictOf(line).empty())
+                block.push_back(line);
+            else
+                closeBlock(verdictOf(line), line);
         } else if (beginsWith(line, "=====")) {
             bFailures = false;
         } else if (bFailures) {
@@ -279,10 +316,13 @@
 
 static answer runAnswer(const namedOperation &what, const outcome &got) {
     answer all = checksAnswer(got);
-    if (what.kind == CHECKS)
+    // The errors that levels leave, and a GUI report, are shown only in full.
+    if (what.kind == CHECKS || got.bInFull)
         addUnlessUsual(&all, "errors", got.errors, {});
-    // The status is shown as an exit status, so -1 shows as 255.
-    if (got.status != 0 && got.status != NO_STATUS)
+    if (got.bInFull)
+        addUnlessUsual(&all, "GUI report", got.gui, {});
+    // The status is shown as an exit status, so -1 shows as 255. A 0 is shown only in full.
+    if (got.status != NO_STATUS && (got.bInFull || got.status != 0))
         all.push_back({"status " + std::to_string(got.status & 255), {}});
     return all;
 }
@@ -305,7 +345,7 @@
     addUnlessUsual(pAll, "gives up", hosts, {});
 }
 
-// Reports, rpm's files and, of a run, the file with ldd's output are left out of answers.
+// Reports, rpm's files and, of a run, the file with ldd's output are left out of answers, unless these are in full.
 static bool isUsualFile(const string &path, bool bRun) {
     // regex_match needs the whole path to match: "/gui", "/log" or "/report", anything under
     // "/run/", or any path containing "/rpm/".
@@ -313,18 +353,25 @@
     return std::regex_match(path, usual) || (bRun && path == "/tmp/kvxprereqcheck." + std::to_string(getpid()));
 }
 
-static void addChangedFiles(answer *pAll, bool bRun) {
+// In full, the usual files follow the others in one part, without their contents, which need not be text.
+static void addChangedFiles(answer *pAll, bool bRun, bool bInFull) {
     const std::set<string> paths = filesChangedOnHost();
+    vector<string> usualChanges;
     if (paths.count("/fakes/log") > 0)
         pAll->push_back({"ran", linesOf(readFile("/fakes/log"))});
     for (const string &path : paths) {
-        if (path == "/fakes/log" || isUsualFile(path, bRun))
+        if (path == "/fakes/log")
             continue;
-        if (fs::is_regular_file(path))
-            pAll->push_back({"leaves " + path, linesOf(readFile(path))});
+        const string change = (fs::exists(fs::symlink_status(path)) ? "leaves " : "removes ") + path;
+        if (isUsualFile(path, bRun))
+            usualChanges.push_back(change);
+        else if (fs::is_regular_file(path))
+            pAll->push_back({change, linesOf(readFile(path))});
         else
-            pAll->push_back({(fs::exists(fs::symlink_status(path)) ? "leaves " : "removes ") + path, {}});
-    }
+            pAll->push_back({change, {}});
+    }
+    if (bInFull)
+        addUnlessUsual(pAll, "usual files", usualChanges, {});
 }
 
 // --- Calls ---
@@ -417,17 +464,17 @@
     else
         all = runAnswer(what, got);
     addUnlessUsual(&all, "standard error", linesOf(withoutUsage(pAll->shown.err)), {});
-    // Runs and check runs report no changed settings except bnoStdRtk, which is then shown as 1
-    // whatever its value.
-    if (what.kind != RUN && what.kind != CHECKS)
+    // Unless in full, runs and check runs report no changed settings except bnoStdRtk, which is
+    // then shown as 1 whatever its value.
+    if (got.bInFull || (what.kind != RUN && what.kind != CHECKS))
         addChangedSettings(&all, pAll->settingsBefore);
     else if (bnoStdRtk != 0)
         all.push_back({"sets", {"bnoStdRtk=1"}});
     addHostsGivenUp(&all);
     addUnlessUsual(&all, "afterwards", linesOf(pAll->after.out), {});
-    // Runs and check runs also leave out their own /tmp/kvxprereqcheck file named after the
-    // process number.
-    addChangedFiles(&all, bRun || what.kind == CHECKS);
+    // For runs and check runs, their own /tmp/kvxprereqcheck file named after the process number
+    // is a usual file too.
+    addChangedFiles(&all, bRun || what.kind == CHECKS, got.bInFull);
     if (all.empty())
         all.push_back({"nothing", {}});
     return all;
@@ -438,6 +485,10 @@
     vector<string> given;
     for (const string &word : wordsOf(call))
         (isSetting(word) ? given : words).push_back(replaced(word, {{"\\\\n", "\n"}}));
+    // The word is no part of the operation, so it goes before anything reads the operation's name.
+    const bool bInFull = !words.empty() && words[0] == wordForFull;
+    if (bInFull)
+        words.erase(words.begin());
     if (words.empty() || namedOperations.count(words[0]) == 0)
         return "no such operation";
     const namedOperation &what = namedOperations.at(words[0]);
@@ -447,6 +498,7 @@
     // compares it with.
     bGUIReportFile = what.pMarker != nullptr;
     performed all = performHere(words, given);
+    all.got.bInFull = bInFull; // the whole text is the same with and without it
     if (bWholeText)
         return wholeText(all);
     string text;
